The e-Okul import tests give every received student class 9, branch A, and the stored students they are compared with have no class yet. An import that only fills in an empty class would therefore pass just like one that replaces an old class. Students change class every school year, so this matters. The tests should show that a received class takes the place of a different stored one, whether the year, the branch or both differ. They should also show that a run which stores nothing leaves the stored class alone.

The helper `gelen` builds the students that an import receives. It writes `o->sinif = 9` and `o->sube = QStringLiteral("A")` for each of them, and its comment says that the expected "9A" comes from there. A test can vary the number, the name, the mother's phone and the photo, but not the class or the branch.

The stored side has a matching gap. `ogrenciEkle`, which the fixtures use for stored students, sets the school, the number, the name and optionally an e-mail address, so the class stays empty. The student `bir` is filled by hand with more values than that, yet the lines that set `bir.d` and its neighbours give it no class either.

Together these two facts make a check on the class weak. Suppose the import wrote the received class only where the stored one was empty. Student 1 would start with an empty class, receive 9 and "A", and end with "9A", exactly as with an import that always overwrites. Once 8C is stored first, the two behaviours separate: a fill-only import leaves "8C", while a replacing import gives "9A". The second is what a user needs after the summer, when the same numbers return in new classes.

For the received side I extend `gelen` with two trailing parameters, `sinif` and `sube`, whose defaults are 9 and "A". The existing calls therefore keep their meaning and their expected "9A". The price is that a test which wants another class but no phone or photo has to pass `std::nullopt` twice. I accept that, because a second builder would repeat the whole body for two values. The comment above `gelen` has to change as well, since class 9 and branch A become defaults and are no longer fixed for everyone.

For the stored side I add a small fixture helper, `sinifliOgrenciEkle`, which stores a student together with a class. Adding a parameter to `ogrenciEkle` would be the obvious alternative, but that function belongs to the shared base fixture, and the need is local to the import tests. The helper follows the same pattern: fill an `OgrenciEntity`, expect `ekle` to succeed and return the entity, so that a test can compare its id later.

The main addition is a test with three cases, each starting from a stored class of 9A. In the first, both year and branch change: 10 and "B" arrive, and "10B" is expected. In the second only the year changes, to "10A". In the third only the branch changes, to "9C". Keeping the single changes apart is useful, because a comparison that looked at just one of the two parts would still pass the first case.

In all three cases the received name equals the stored one, "Ali". That is deliberate. If the name changed too, an import that noticed only name changes could still write the whole record and hide a missed class. With the name equal, the class is the sole difference, so the test fails if such a record is treated as unchanged.

The new test also pins down that this is an update in place. It expects exactly one student in the school afterwards, carrying the id it had before the import. Nobody is missing from the received list, so no question about deletion should be asked, and the empty list of dialog requests confirms it. A second school holds its own number 1 with the same old class and is not received at all. That student must still be in 9A at the end, which shows that the new class reaches only the school it was received for.

The cases share one fixture, so each one empties the school and student tables and replaces the dialog before it sets up its data, just as the loop over run states already does. Without that reset, the second case would find the schools of the first one, and the lookup by name could match a stale entry.

The matching test gets a smaller addition: `bir` is stored with the class 8C. The student arrives through `gelen` with the default class, so the result stays "9A", but it now has to replace something. I choose 8C because it differs from 9A in both parts, so a half-applied update cannot look right by accident.

The test over run states needs the class too. Today it compares only the name of student 1, which is "Ali Veli" when `d.saklar` is true and "Ali" otherwise. I store that student with 8C and expect "9A" or "8C" under the same flag. For a cancelled run, the present lines confirm that the name stays "Ali" but say nothing of the class; the new lines also require "8C". For an interrupted run, which does store, they require "9A". The flags and the other expectations in that table stay as they are, because a class says nothing about whether deletion is offered or a warning appears.

The expected strings rest on one assumption: the class is written as the year followed directly by the branch. The comment on `gelen` shows this for "9A", and I take it that two-digit years are joined the same way, which is probably so but has to be confirmed when the tests are built. I leave out a student who arrives without a branch or without a year, because nothing here settles what the import should do then, and a test should not invent that rule. The import code itself needs no change, since these cases only state more exactly what it is already meant to do.

@@ -71,16 +71,17 @@
 class EokulIslemleriTest : public OkulTestOrtami {
 protected:
     // The phone and the photo are optional, so "not received" (nullopt) differs from "received but
-    // empty" (QString()). Class 9 and branch A are fixed for every student, which is where the
-    // expected "9A" comes from.
+    // empty" (QString()). A student is in class 9, branch A unless the test gives others, which is
+    // where the expected "9A" comes from.
     static eokul::OgrenciPtr gelen(int numara, const QString& ad, std::optional<QString> anne = std::nullopt,
-                                   std::optional<QByteArray> resim = std::nullopt)
+                                   std::optional<QByteArray> resim = std::nullopt, int sinif = 9,
+                                   const QString& sube = QStringLiteral("A"))
     {
         auto o = std::make_shared<eokul::OgrenciData>();
         o->numara = numara;
         o->ad = ad;
-        o->sinif = 9;
-        o->sube = QStringLiteral("A");
+        o->sinif = sinif;
+        o->sube = sube;
         o->anneTelefon = std::move(anne);
         o->resim = std::move(resim);
         return o;
@@ -103,6 +104,18 @@
         islemleri.ogrencileriHazirla();
         auto t = islemleri.sonucuKaydet(sonuc);
         return QCoro::waitFor(t);
+    }
+    // A stored student who already has a class. ogrenciEkle leaves the class empty, and there a
+    // replaced class could not be told from one that was only filled in.
+    static OgrenciEntity sinifliOgrenciEkle(int64_t okul, int64_t numara, const QString& ad, const QString& sinif)
+    {
+        OgrenciEntity o;
+        o.c = okul;
+        o.e = numara;
+        o.d = ad;
+        o.f = sinif;
+        EXPECT_TRUE(vt().ogrenci().ekle(o));
+        return o;
     }
     // Gives the first match only. Where two students of a school share a number, the test has to
     // go through the list itself.
@@ -147,6 +160,8 @@
         bir.c = okul.a;
         bir.e = 1;
         bir.d = QStringLiteral("Ali");
+        // Differs from the received 9A in year and branch, so the import has to replace it.
+        bir.f = QStringLiteral("8C");
         bir.g = QStringLiteral("5551112233");
         bir.k = QStringLiteral("5559998877");
         bir.l = QStringLiteral("ali@okul.test");
@@ -210,6 +225,47 @@
         EXPECT_EQ(yeni->d, QStringLiteral("Ece"));
         EXPECT_TRUE(numarali(diger.a, 10));
         EXPECT_EQ(numarali(okul.a, 3).has_value(), !d.silinir);
+    }
+}
+
+// A new school year: a stored number comes back in another class.
+TEST_F(EokulIslemleriTest, AReceivedClassReplacesTheStoredOne)
+{
+    struct Durum {
+        const char* ad;
+        int sinif;
+        QString sube;
+        QString beklenen;
+    } const durumlar[] = {
+        {"year and branch", 10, QStringLiteral("B"), QStringLiteral("10B")},
+        {"year only", 10, QStringLiteral("A"), QStringLiteral("10A")},
+        {"branch only", 9, QStringLiteral("C"), QStringLiteral("9C")},
+    };
+    const QString eski = QStringLiteral("9A");
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        vt().okul().hepsiniSil();
+        vt().ogrenci().hepsiniSil();
+        ekran->yeniDialog();
+        OkulEntity okul = okulEkle(QStringLiteral("Okul"));
+        OkulEntity diger = okulEkle(QStringLiteral("Diğer"));
+        const OgrenciEntity ali = sinifliOgrenciEkle(okul.a, 1, QStringLiteral("Ali"), eski);
+        sinifliOgrenciEkle(diger.a, 1, QStringLiteral("Başka"), eski);
+        eokul::EokulSonucData sonuc;
+        // The name stays the same, so the class is the only difference the import can go by.
+        sonuc.okullar.push_back(gelenOkul(QStringLiteral("Okul"),
+                                          {gelen(1, QStringLiteral("Ali"), std::nullopt, std::nullopt, d.sinif, d.sube)}));
+        EXPECT_TRUE(kaydet(sonuc));
+        EXPECT_TRUE(dialog().istekler().empty());
+        // Updated in place: still one student, under the id it had before.
+        const auto ogrenciler = vt().ogrenci().listeleFromOkul(okul.a);
+        ASSERT_EQ(ogrenciler.size(), 1u);
+        EXPECT_EQ(ogrenciler[0].a, ali.a);
+        EXPECT_EQ(ogrenciler[0].f, d.beklenen);
+        // The same number in the school that was not received keeps its class.
+        auto baska = numarali(diger.a, 1);
+        ASSERT_TRUE(baska);
+        EXPECT_EQ(baska->f, eski);
     }
 }
 
@@ -275,7 +331,7 @@
         ekran->yeniDialog();
         ekran->bildirimler.clear();
         OkulEntity okul = okulEkle(QStringLiteral("Okul"));
-        ogrenciEkle(okul.a, 1, QStringLiteral("Ali"));
+        sinifliOgrenciEkle(okul.a, 1, QStringLiteral("Ali"), QStringLiteral("8C"));
         ogrenciEkle(okul.a, 2, QStringLiteral("Kalan"));
         eokul::EokulSonucData sonuc;
         sonuc.isIptal = d.iptal;
@@ -289,6 +345,8 @@
         EXPECT_EQ(kaydet(sonuc), d.sonuc);
         EXPECT_EQ(numarali(okul.a, 5).has_value(), d.saklar);
         EXPECT_EQ(numarali(okul.a, 1)->d, d.saklar ? QStringLiteral("Ali Veli") : QStringLiteral("Ali"));
+        // The class goes with the name: replaced by a run that stores, untouched by one that does not.
+        EXPECT_EQ(numarali(okul.a, 1)->f, d.saklar ? QStringLiteral("9A") : QStringLiteral("8C"));
         EXPECT_EQ(dialog().istekler().size(), d.sorar ? 1u : 0u);
         // The answer is an accept, so being asked and losing student 2 go together.
         EXPECT_EQ(numarali(okul.a, 2).has_value(), !d.sorar);
